The rooms kept free for the banner in the play display can end up the wrong size. They are measured once, when the display starts. If the banner's height is not known yet, or the canvas scale changes later, they keep an outdated height. When the measurement does succeed, the room's width shrinks or grows along with the height. While ads are on, the rooms should match the banner's height as soon as it is known and after any scale change, and keep their own width. The "banner ready" message should be informational rather than an error, and appear only when a room's size changes.

ResizeBannerRoom asks AdsUtility for the banner height in pixels and converts it to canvas units for each entry in bannerObjects. Start calls it once, directly after SetBannerVisibility(true). If ready comes back false, the function returns and the rooms keep the size they have. Nothing in Start arranges a second attempt, so a height that becomes known a moment later is not applied. The ad manager creates its banner after a delay and the banner then has to load, so an unknown height at this point is probably an ordinary case, at least when play begins soon after launch.

The second fault is in the assignment to sizeDelta. The height is in pixels, so dividing it by Canvas::scaleFactor() is right. The width is read from sizeDelta.x, which is already in canvas units, yet it is divided by the same factor. That is harmless only when the factor is 1 or the width is 0. It also means that the function cannot safely run twice, because every run divides the width again.

Take a room with sizeDelta {300, 100}, a banner 150 pixels high and a scale factor of 3. The present lines give {100, 50}, and a second call would give a width of about 33. With the width left alone, the result is {300, 50} however often the function runs. If the height is not ready during Start, the present lines leave the room at {300, 100}, while the new ones bring it to {300, 50} on the first frame on which the height is known. If the scale factor then drops to 1.5, the room becomes {300, 100}, which is again 150 pixels on screen.

I considered calling ResizeBannerRoom from the handler that runs when the banner is shown. That would work only if the ad layer always knows the height before it announces the banner, which I would have to check. It would also miss a scale change while the banner stays up, and the canvas scale follows the screen height. Update already polls for the gun offer, so checking the rooms there covers both cases without relying on the order of ad events. It also needs no new member to remember that a measurement is pending, because the room's current height says whether there is work to do.

The cost per frame is one height query and one component lookup per room. A room whose height already equals the computed value is skipped, so an unchanged layout is not written again. Exact float comparison is sufficient here, because the same height and scale produce the same quotient each time. I keep the call in Start, so a banner that is already measured gets its room immediately.

The poll must not touch the ad layer when it has no business there. Start returns before its banner calls when isShowAds is false, so Update applies the same condition. It also checks AdsManager::HasInstance(), so a scene without a manager does no banner work each frame. Polling can also meet a moment when the screen has no height, for instance a minimised window. The scale could then be 0 and the quotient infinite or not a number, so the function keeps the present sizes in that case, just as it does for an unknown height.

The "banner ready" line needs attention too. It is written with Log::Error although it reports success, and a function that runs every frame would repeat it endlessly. I make it an Info line and write it only when at least one room has changed size. The text stays the same, but anyone filtering on error level will no longer see it.

A test should start with the height unknown and check that the room keeps its size, then make the height available and check the new height after one frame. It should use a scale factor other than 1 and a non-zero width, and assert that the width survives several frames. Further checks are a changed scale factor, ads switched off leaving the rooms alone, and a single "banner ready" line over many frames with steady values.

@@ -3,7 +3,8 @@
  * the gravity gun, the banner and the help action, and switching objects on or off in answer.
  * PostSetup publishes the instance and sets the first rating time, Start subscribes, and OnDestroy
  * takes the subscriptions back. Two deadlines pace the prompts: timerUnlock for the gun offer,
- * polled in Update, and timerRate for the rating prompt, checked on spawns.
+ * polled in Update, and timerRate for the rating prompt, checked on spawns. Update also keeps the
+ * banner's rooms as high as the banner.
  */
 #include "game/ui/UIPlay.h"
 
@@ -61,6 +62,7 @@
     timerUnlock = eng::Time::time() + RemoteConfigManager::interstitialAd_Interval;
     if (!isShowAds) return;
     AdsUtility::SetBannerVisibility(true);
+    // A banner measured earlier gets its room at once; Update follows one whose height comes later.
     ResizeBannerRoom();
 }
 
@@ -109,19 +111,27 @@
     help->canceled.Add(this, [this](const eng::InputActionContext&) { HideHelp(); });
 }
 
-// The banner is measured in pixels; the room for it is in canvas units.
+// The banner is measured in pixels; the room for it is in canvas units. This runs every frame, as
+// the height may become known late and the scale may change, so a room that fits is left alone.
 void UIPlay::ResizeBannerRoom() {
     bool ready = false;
     const float height = AdsUtility::GetBannerHeightInPixels(ready);
-    // While the height is not known, the rooms keep the size they have.
-    if (!ready) return;
-    eng::Log::Error("banner ready");
     const float scale = eng::Canvas::scaleFactor();
+    // While the height is not known, or the screen has no height to scale by, the rooms keep the
+    // size they have.
+    if (!ready || scale <= 0) return;
     // A banner 150 pixels high at a scale factor of 3 gets a room 50 canvas units high.
-    for (const auto& object : bannerObjects)
-        if (eng::GameObject* room = object.get())
-            if (auto* rect = room->GetComponent<eng::RectTransform>())
-                rect->sizeDelta = {rect->sizeDelta.x / scale, height / scale};
+    const float roomHeight = height / scale;
+    bool resized = false;
+    for (const auto& object : bannerObjects) {
+        eng::GameObject* room = object.get();
+        auto* rect = room ? room->GetComponent<eng::RectTransform>() : nullptr;
+        if (!rect || rect->sizeDelta.y == roomHeight) continue;
+        // The width is in canvas units already and has nothing to do with the banner.
+        rect->sizeDelta = {rect->sizeDelta.x, roomHeight};
+        resized = true;
+    }
+    if (resized) eng::Log::Info("banner ready");
 }
 
 void UIPlay::SetUp(FPS::HumanController&) { SetShown(controlObj, true); }
@@ -162,7 +172,11 @@
     if (FPS::PlayerController* player = FPS::PlayerController::instance.get()) player->reloadNeedsAd = badge;
 }
 
-void UIPlay::Update() { CheckUnlockOffer(); }
+void UIPlay::Update() {
+    CheckUnlockOffer();
+    // With ads off or no manager there is no banner to make room for.
+    if (isShowAds && AdsManager::HasInstance()) ResizeBannerRoom();
+}
 
 void UIPlay::CheckUnlockOffer() {
     // Returning here leaves timerUnlock alone, so an offer that falls due behind a blocker can
